The name index lookup benchmark reports one time for four fixed texts of one to four letters. The comment above it promises the one-letter case that the enumeration limit bounds, but that cost disappears in the average. The longest text probably begins no name at all. Please report lookups separately for each text length from one to four letters, using texts that really begin names in the index. Time the limited listing, the full subtree listing and the characters-only answer separately, and show the average size of the answer beside each time. The single averaged row can go.

NameIndexPrefixLookup builds an index of 20000 random names and then cycles through the texts "K", "MA", "QRS" and "ZZZZ", one per iteration. The framework reports one time per benchmark, so the result is the mean of four quite different lookups. The comment above the function speaks of one typed letter and of the case that enumLimit bounds, yet only every fourth iteration is that case. If a change makes one-letter lookups twice as slow and leaves the others alone, the reported mean rises by less than a factor of two, and nothing in the output shows which text is responsible.

The texts also differ in what they can find. The letters of a name are drawn uniformly from 26, so about 20000 / 26, or 769, names begin with "K", and about 30 begin with "MA". For "QRS" the expected number is about 1.1, and for "ZZZZ" it is about 0.04. The last text is therefore almost certainly a miss, and NameIndex::Lookup answers a miss with no ids and a count of 0. A quarter of the iterations probably measures a lookup that gives up early, and this pulls the mean down.

The third gap is that both flags at the end of the Lookup call are fixed to false. The index is built with an enumeration limit of 50, and a node whose subtree holds more ids than that carries a sample of them. Passing forceEnumeration lists the whole subtree instead, and charsOnly collects the following characters and the count without ids. These are separate kinds of work with separate costs, and the benchmark says nothing about two of them.

I make the text length a benchmark argument running from 1 to 4 and pass the two flags as captured arguments through BENCHMARK_CAPTURE. That gives twelve results with readable names such as NameIndexPrefixLookup/Limited/letters:1. I could encode the kind of answer as a second integer argument, but a reader of the output would then have to remember what 0, 1 and 2 mean. Three nearly identical benchmark functions would read well in the output too, but they would repeat the setup and the loop, and those copies could drift apart.

The query texts should come from the names themselves. Keeping four literals and giving each its own result would be a smaller change, but "ZZZZ" would still be a probable miss, and one literal per length makes the result depend on how many names happen to share that prefix. Instead I take the first 256 names and cut each to the requested length. Every text then begins at least one name by construction, and each time is a mean over many texts of the same length. The price is that a miss is no longer timed, which I accept because the purpose is the cost of finding names while someone types.

To cut texts from the names, I need the names as a vector, while the present loop hands each one to writer.Add and drops it. I move the generation into a SampleNames function, in the same spirit as SampleValues. It keeps the seed 7 and the same order of draws, the length first and then the letters, so the names and their ids are what they are today. The shortest name has 4 letters, so substr(0, letters) always returns exactly the requested length for arguments up to 4.

Take the four-letter case as an example. Today the fourth iteration looks up "ZZZZ" and most likely gets an empty answer. With the new texts, the fourth iteration at letters:4 looks up the first four letters of names[3], which leads at least to that name, and rarely to another one. For one letter, the first iteration today looks up "K" and the second already looks up "MA". At letters:1 each of the 256 texts is a single letter, with about 770 names behind it on average, so the limit of 50 really applies throughout that result.

A time alone is hard to judge when the answers differ this much in size, so I also report the number of ids and the number of next characters per lookup, as counters averaged over the iterations. For the limited and the full listing, the ids counter should differ clearly at one letter. At two letters the expected 30 or so names lie below the limit, so the two listings will probably report similar numbers, and that is useful to see as well. For CharsOnly the ids counter should be 0, because Lookup documents that this mode collects no ids. The two additions per iteration that feed the counters are negligible next to a lookup.

The averaged result disappears, and anyone comparing with older output has to compare the new names instead. A filter on the prefix NameIndexPrefixLookup still selects all twelve. Each case builds its own index, as the function does today, so a full run spends more time on setup, but that work stays before the timed loop and does not affect the reported times. The comment at the top of the file describes a single prefix lookup, so it has to change too.

There is no pass or fail check to add here, but the counters make a sanity check easy. The full listing should show far more ids than the limited one at one letter, and the ids of the full listing should shrink as the text grows.

@@ -1,5 +1,6 @@
 // Decoding speed of the integer codes, which run once per number of every
-// decoded map object, and of a name index prefix lookup.
+// decoded map object, and of name index prefix lookups, by the length of the
+// typed text and by the kind of answer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,17 +61,28 @@
 }
 BENCHMARK(ReadFixedFields);
 
-// One typed letter over 20000 street-like names: the case enumLimit bounds.
-void NameIndexPrefixLookup(benchmark::State& state) {
-    NameIndexWriter writer(1, 50, 0);
+constexpr int kNames = 20000;
+// How many of the names lend their first letters as query texts.
+constexpr int kTexts = 256;
+
+// Street-like names of 4 to 15 letters, so no query text is longer than a name.
+std::vector<std::string> SampleNames() {
     std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::string name;
-        // Gives 4 to 15 letters, so no query text is longer than a name.
+    std::vector<std::string> names(kNames);
+    for (std::string& name : names) {
         const int length = 4 + static_cast<int>(rng() % 12);
         for (int k = 0; k < length; ++k) name += static_cast<char>('A' + rng() % 26);
-        writer.Add(name, i);
     }
+    return names;
+}
+
+// Looks up typed texts of state.range(0) letters. By default the enumeration limit bounds the ids
+// listed for a large subtree; forceEnumeration lists all of them, and charsOnly collects just the
+// characters that can come next.
+void NameIndexPrefixLookup(benchmark::State& state, bool forceEnumeration, bool charsOnly) {
+    NameIndexWriter writer(1, 50, 0);
+    const std::vector<std::string> names = SampleNames();
+    for (int i = 0; i < kNames; ++i) writer.Add(names[i], i);
     const std::vector<uint8_t> bytes = writer.Build();
     MemoryNameIndexSource source(bytes.data(), bytes.size());
     NameIndex index;
@@ -78,16 +90,33 @@
     std::vector<uint32_t> next, ids;
     uint32_t count = 0;
     bool complete = false;
-    const std::string texts[] = {"K", "MA", "QRS", "ZZZZ"};
+    // Cut from the names, so that each text begins at least one of them.
+    const size_t letters = static_cast<size_t>(state.range(0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) texts.push_back(names[i].substr(0, letters));
+    uint64_t idsFound = 0, charsFound = 0;
     size_t t = 0;
     for (auto _ : state) {
         next.clear();
-        // The texts take turns, so the reported time is a mean over prefixes of one to four
-        // letters.
-        index.Lookup(texts[t++ % 4], &next, count, ids, complete, 12, false, false);
+        // The texts take turns, so the reported time is a mean over prefixes of one length.
+        index.Lookup(texts[t++ % kTexts], &next, count, ids, complete, 12, forceEnumeration,
+                     charsOnly);
         benchmark::DoNotOptimize(ids.data());
+        benchmark::DoNotOptimize(next.data());
+        idsFound += ids.size();
+        charsFound += next.size();
     }
+    // Averages per lookup, to read each time against the size of its answer.
+    state.counters["ids"] =
+        benchmark::Counter(static_cast<double>(idsFound), benchmark::Counter::kAvgIterations);
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(charsFound), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(NameIndexPrefixLookup);
+BENCHMARK_CAPTURE(NameIndexPrefixLookup, Limited, false, false)
+    ->DenseRange(1, 4)->ArgName("letters");
+BENCHMARK_CAPTURE(NameIndexPrefixLookup, WholeSubtree, true, false)
+    ->DenseRange(1, 4)->ArgName("letters");
+BENCHMARK_CAPTURE(NameIndexPrefixLookup, CharsOnly, false, true)
+    ->DenseRange(1, 4)->ArgName("letters");
 
 }  // namespace
